The portrait tests lay out faces only on the automatic grid, where every face of a picture shares one pose and one pupil style. Faces given through `facePlacements` are not exercised, so mixed-up faces, swapped per-eye colours or an ignored gaze could go unnoticed. Please cover explicitly placed faces:

- repeatable painting that ignores the grid's face count and pose
- each face's position, pose and pupil colours
- the sideways pupil shift from `gaze`
- each face's own pose in the landmark records and in the JSON

All existing checks must stay as they are.

The painter has two ways to decide where faces go. `PortraitOptions` either lays out `faces` of them on a grid, or takes a list of `FacePlacement` values in `facePlacements`, and the header says that a non-empty list means exactly these faces. The tests use only the first way. The second has its own inputs, namely a centre, a width, a pose, two pupil colours and a gaze for each face, and no test pins any of them down.

The gap also weakens checks that look complete. In the landmark record test the final assertions of the loop compare `ra.pose[1]` with 12.5 and `ra.pose[2]` with -3 for both faces, because the grid gives every face the same pose. If `LandmarkRecords` copied the first face's pose into every record, each of those comparisons would still hold. The JSON test has the same blind spot: it expects a yaw of -17.25 and a roll of 0 for both faces.

Placed faces remove that weakness, because each one carries its own pose. I want one set of options that several tests share, with two faces whose poses differ in all three angles. The first face has roll -4.5, yaw 12.5 and pitch -3, and the second has roll 8.5, yaw -17.25 and pitch 6. All six values are exact in binary, so the tests can ask for equality instead of a tolerance.

The pupil colours should differ as well. `PupilStyle` offers all red, all dark, or mixed with the left eye red, so no style produces a dark left eye beside a red right eye. The first placed face uses exactly that combination and the second uses the reverse. A painter that swapped the two eyes, or applied one face's colours to the other, would then fail on the recorded colour and on the painted one.

I choose a 1280 by 720 picture with centres at (320, 360) and (960, 360) and face widths of 360 and 320. These faces leave plenty of room around them, and their irises should cover enough pixels for a steady colour mean. The list runs from left to right, which is the natural order in which to compare results with placements.

For position, I do not want to restate the painter's eye geometry in a test. The header promises a centre and a width, but it does not give an exact offset from the centre to each pupil. I therefore check that each pupil centre lies within half a face width of the placed centre. That distance is 180 pixels for the first face and 160 for the second, while the centres are 640 pixels apart, so an eye belonging to the wrong face cannot pass.

The colour check samples the YUV planes with `meanRgbInDisc` over half the iris radius around the pupil centre, since the planes are what the library receives. A red pupil must have a redness above 3. A dark one must stay below 1.4 and also have a red channel below 60, because a ratio alone would accept a bright grey. I considered moving the body of the existing pupil test into a shared function, but that would rewrite working checks for little gain, so a short separate check in the new test is better.

The determinism test should cover this path too. Painting the placed options twice must give the same `rgb`, `luma` and `chroma` and the same landmarks JSON. The comment on `facePlacements` also says that the grid options are unused when the list is filled. I can test this directly by setting `faces` to 4 and the shared roll, yaw and pitch to 30, 5 and 5, then requiring an identical result. If the shared roll leaked into placed faces, the JSON would change even if the pixels did not.

I leave the seed out of that addition. The comment on `seed` says it drives the noise, but the comment on `facePlacements` says the options above it are unused, and `seed` stands above it. The two comments do not settle what a new seed does to a placed picture, so a test should not decide it on its own. The existing comparison between seeds 7 and 8 on the grid remains as it is.

Gaze needs a separate test because it is defined as a difference: a horizontal shift of both pupils by a fraction of the iris radius. I paint the same two faces twice, first with gaze 0 and then with gaze 0.5, and compare the pupil centres. Roll is set to 0 for both paintings, so a horizontal shift in the eye is also horizontal in the picture and the y coordinate must not change.

An iris radius of 14 serves as an example. A gaze of 0.5 should then move each centre by 7 pixels. Both centres are whole pixels, so the measured difference can be off by up to one pixel, and a tolerance of 1.5 accepts 6, 7 or 8. If the painter ignored gaze, the difference would be 0 and the check would fail. The header does not say which sign means which side, so the test requires only that both pupils move the same way, by asking for a positive product of the two shifts.

The same test compares all 12 contour points of each eye between the two paintings. Gaze is described as a movement of the pupils, so the eye openings must stay where they are. Without this comparison, an implementation that slid the whole eye sideways would satisfy the distance check.

For the records and the JSON, I add the placed case after the existing loops, so the grid checks with their fixed numbers stay untouched. If the records repeated the first pose, the second record's `pose[1]` would hold 12.5 where -17.25 is required, and the test would fail. In the JSON the second face must read back 8.5, -17.25 and 6. The assertions beside the present yaw and roll checks do not read `pitch`, so this also covers the third angle of the pose object.

The painter's implementation still has to be checked against these expectations, but each of them rests on what its header documents. Everything uses types and functions the test already has through the portrait header, so no new include is needed. The only other change is the opening comment, which lists what the tests cover and should mention placed faces. A failure inside the new loop over faces carries the face index through `SCOPED_TRACE`, so it is clear which placement went wrong.

@@ -1,4 +1,5 @@
-// The synthetic portrait painter: determinism, landmark layout, painted pupils, records.
+// The synthetic portrait painter: determinism, landmark layout, painted pupils, placed faces,
+// records.
 #include <gtest/gtest.h>
 
 #if __has_include("portrait/portrait.h")
@@ -26,6 +27,35 @@
   // for rolled faces. Corners 0 and 6 must differ, or the length is zero.
   const float ax = float(m.contour[6].x - m.contour[0].x), ay = float(m.contour[6].y - m.contour[0].y);
   return (float(p.x - m.contour[0].x) * ax + float(p.y - m.contour[0].y) * ay) / std::hypot(ax, ay);
+}
+
+// Two faces placed by hand, side by side. All three angles and the pupil colours differ between
+// them, so a test can tell the faces apart, which the one shared pose of a grid does not allow.
+PortraitOptions placedOptions() {
+  FacePlacement first;
+  first.centerX = 320;
+  first.centerY = 360;
+  first.faceWidth = 360;
+  first.roll = -4.5f;
+  first.yaw = 12.5f;
+  first.pitch = -3.0f;
+  // No PupilStyle gives a dark left eye beside a red right one.
+  first.left = PupilColour::kDark;
+  first.right = PupilColour::kRed;
+  FacePlacement second;
+  second.centerX = 960;
+  second.centerY = 360;
+  second.faceWidth = 320;
+  second.roll = 8.5f;
+  second.yaw = -17.25f;
+  second.pitch = 6.0f;
+  second.left = PupilColour::kRed;
+  second.right = PupilColour::kDark;
+  PortraitOptions o;
+  o.width = 1280;
+  o.height = 720;
+  o.facePlacements = {first, second};
+  return o;
 }
 
 TEST(Portrait, SameOptionsPaintTheSameBytesAndTheSeedChangesThem) {
@@ -45,6 +75,21 @@
   const Portrait c = makePortrait(o);
   EXPECT_NE(a.rgb, c.rgb);
   EXPECT_NE(landmarksJson(a.faces), landmarksJson(c.faces));
+  // Placed faces repeat as well. The face count and the pose of the grid do not apply to them, so
+  // the third painting must not differ either.
+  PortraitOptions placed = placedOptions();
+  const Portrait d = makePortrait(placed), e = makePortrait(placed);
+  placed.faces = 4;
+  placed.roll = 30.0f;
+  placed.yaw = 5.0f;
+  placed.pitch = 5.0f;
+  const Portrait f = makePortrait(placed);
+  for (const Portrait* again : {&e, &f}) {
+    EXPECT_EQ(d.rgb, again->rgb);
+    EXPECT_EQ(d.luma, again->luma);
+    EXPECT_EQ(d.chroma, again->chroma);
+    EXPECT_EQ(landmarksJson(d.faces), landmarksJson(again->faces));
+  }
 }
 
 // The eye layout the library relies on, for upright and rolled faces.
@@ -168,6 +213,37 @@
   }
 }
 
+TEST(Portrait, PlacedFacesKeepTheirOwnPlacePoseAndPupils) {
+  const PortraitOptions o = placedOptions();
+  const Portrait p = makePortrait(o);
+  ASSERT_EQ(p.faces.size(), o.facePlacements.size());
+  for (size_t i = 0; i < p.faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FacePlacement& want = o.facePlacements[i];
+    const FaceMarks& f = p.faces[i];
+    EXPECT_EQ(f.roll, want.roll);
+    EXPECT_EQ(f.yaw, want.yaw);
+    EXPECT_EQ(f.pitch, want.pitch);
+    const EyeMarks* eyes[2] = {&f.left, &f.right};
+    const bool red[2] = {want.left == PupilColour::kRed, want.right == PupilColour::kRed};
+    for (int e = 0; e < 2; ++e) {
+      const EyeMarks& m = *eyes[e];
+      // The centres are 640 pixels apart, so an eye of the other face cannot be this near.
+      EXPECT_LT(dist(m.pupil[1], Coord{want.centerX, want.centerY}), want.faceWidth * 0.5f);
+      EXPECT_EQ(m.colour == PupilColour::kRed, red[e]);
+      const auto yuv = meanRgbInDisc(p.luma.data(), p.chroma.data(), p.yuvWidth, p.yuvHeight,
+                                     o.layout, float(m.pupil[1].x), float(m.pupil[1].y),
+                                     m.irisRadius * 0.5f);
+      if (red[e]) {
+        EXPECT_GT(redness(yuv), 3.0);
+      } else {
+        EXPECT_LT(redness(yuv), 1.4);
+        EXPECT_LT(yuv[0], 60.0);
+      }
+    }
+  }
+}
+
 TEST(Portrait, OddSizesKeepThePaintingAndCropThePlanes) {
   PortraitOptions o;
   o.width = 101;
@@ -187,6 +263,35 @@
   // A width with no room for a face gives a portrait without faces instead of an error.
   o.width = 8;  // too small for a face
   EXPECT_TRUE(makePortrait(o).faces.empty());
+}
+
+TEST(Portrait, GazeShiftsBothPupilsAndLeavesTheEyeOpenings) {
+  PortraitOptions o = placedOptions();
+  // Without roll, a horizontal shift in the eye is horizontal in the picture too.
+  for (FacePlacement& f : o.facePlacements) f.roll = 0.0f;
+  const Portrait ahead = makePortrait(o);
+  for (FacePlacement& f : o.facePlacements) f.gaze = 0.5f;
+  const Portrait aside = makePortrait(o);
+  ASSERT_EQ(ahead.faces.size(), 2u);
+  ASSERT_EQ(aside.faces.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const FaceMarks &a = ahead.faces[i], &b = aside.faces[i];
+    const EyeMarks* from[2] = {&a.left, &a.right};
+    const EyeMarks* to[2] = {&b.left, &b.right};
+    int32_t shift[2] = {0, 0};
+    for (int e = 0; e < 2; ++e) {
+      shift[e] = to[e]->pupil[1].x - from[e]->pupil[1].x;
+      // Both centres are whole pixels, so their difference may be off by one.
+      EXPECT_NEAR(std::abs(shift[e]), from[e]->irisRadius * 0.5f, 1.5f);
+      EXPECT_EQ(to[e]->pupil[1].y, from[e]->pupil[1].y);
+      for (int k = 0; k < kContourCount; ++k) {
+        EXPECT_EQ(to[e]->contour[k].x, from[e]->contour[k].x);
+        EXPECT_EQ(to[e]->contour[k].y, from[e]->contour[k].y);
+      }
+    }
+    // Both eyes look the same way.
+    EXPECT_GT(shift[0] * shift[1], 0);
+  }
 }
 
 TEST(Portrait, EvenAlignedBoxesCoverWholeChromaBlocks) {
@@ -237,6 +342,16 @@
     EXPECT_EQ(ra.pose[1], 12.5f);
     EXPECT_EQ(ra.pose[2], -3.0f);
   }
+  // Placed faces have a pose each, so a record that took the pose of another face would show.
+  const PortraitOptions placed = placedOptions();
+  LandmarkRecords own(makePortrait(placed).faces);
+  ASSERT_EQ(own.faceInfo()->faceNum, 2);
+  for (int i = 0; i < 2; ++i) {
+    const OLandmark& r = own.faceInfo()->landmarks[i];
+    EXPECT_EQ(r.pose[0], placed.facePlacements[i].roll);
+    EXPECT_EQ(r.pose[1], placed.facePlacements[i].yaw);
+    EXPECT_EQ(r.pose[2], placed.facePlacements[i].pitch);
+  }
   LandmarkRecords none;
   EXPECT_EQ(none.faceInfo()->faceNum, 0);
 }
@@ -263,6 +378,16 @@
     EXPECT_EQ(f["pose"]["yaw"].get<float>(), -17.25f);
     EXPECT_EQ(f["pose"]["roll"].get<float>(), 0.0f);
   }
+  // Each placed face must be written with its own pose. These angles are exact in binary as well.
+  const PortraitOptions placed = placedOptions();
+  const nlohmann::json own = nlohmann::json::parse(landmarksJson(makePortrait(placed).faces));
+  ASSERT_EQ(own.at("faces").size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& pose = own["faces"][i].at("pose");
+    EXPECT_EQ(pose.at("roll").get<float>(), placed.facePlacements[i].roll);
+    EXPECT_EQ(pose.at("yaw").get<float>(), placed.facePlacements[i].yaw);
+    EXPECT_EQ(pose.at("pitch").get<float>(), placed.facePlacements[i].pitch);
+  }
   // With no faces the key must still be there, holding an empty array, so a reader can look it up
   // without a special case.
   EXPECT_EQ(nlohmann::json::parse(landmarksJson({})).at("faces").size(), 0u);
